The install tests spell out by hand, again and again, where a shipped file lives in the source tree and where its installed copy belongs. Two of them also repeat the same nested walk over the shipped folders, joining source folder, target folder and entry each time. A change to that layout has to be made in many places, and the checks are hard to read among the string joins. State the layout once and let the tests rely on it. Every check must stay as strict as now and report the same path when it fails.

The layout of the shipped files is already half described in one table, kShippedFolders, which pairs a source folder under resources/ with its target in the settings folder. The other half is spread over the tests. They write kSource + "/resources/" + something for the source side and account.Settings() + "/" + something for the installed side, so the reader has to put the two halves together at each check.

The heaviest repetition is the walk itself. shippedFilesArriveInBothPlaces and shippedVersionsHoldEveryShippedFile both loop over kShippedFolders, call Tree on the source folder, test each entry with QFileInfo::isFile and then join the folder and the entry again for Bytes. In the first of these tests the expression for the source file is written twice and the expression for the installed one twice within a few lines. If one of those joins goes wrong, the check compares the wrong file.

I want three small things. Resource turns a path below resources/ into a full path in the source tree. InSettings on Account does the same for the settings folder. ShippedEntries returns the flattened walk, where each element holds the full source path and the path relative to the place of installation. With these, a test says which file it means and leaves the joining to one place.

Returning the relative target rather than a full installed path matters. The arrival test checks two places, the settings folder and the build folder, and the versions test needs the relative path as text, because it is part of the line it looks for in the list. A relative target serves all of these. A full path would force the versions test to strip a prefix again.

I considered a callback that visits each shipped entry, but QtTest rules it out in practice. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain list keeps the macros directly in the test body, where a failure ends the test as it does now.

Flattening has one trap. The arrival test verifies for each shipped folder that its source tree is not empty. A flat list loses that information: if resources/tag were empty, the list would simply contain no tag entries and the loop would pass. So I keep that check as its own loop over kShippedFolders ahead of the comparison. It then covers all four folders before any installed file is looked at.

The arrival check itself changes form. Today it lists the installed folder with Tree and asks whether the list contains the entry. With the target path at hand, QFileInfo::exists on that path asks the same question directly. On the case-sensitive file systems that the settings path under .local/share suggests, the two agree for ordinary files and folders. For a dangling link, exists answers false, and a listing with these filters should leave such a link out as well.

The alternative is to keep the list and call Tree on the whole place. For the settings folder that would be cheap, but the build folder probably holds a great many other files, and the test would walk all of them to answer a question about a few. Checking each path avoids that, and it also removes the current listing of each installed folder. The source folders are still walked twice in this test, once for the emptiness check and once for the entries.

Take the entry film/vse/seznam.fr3 of the folder report. The present lines compare place + "/report/film/vse/seznam.fr3" with kSource + "/resources/report/film/vse/seznam.fr3". Under the new lines the source member is that same source path and target is "report/film/vse/seznam.fr3", so joining place and target gives the same installed path. The description passed to QVERIFY2 is that path too, so a missing file is reported by the same name as before.

The pair whose two names differ is the more interesting case. For an entry called page.html in filmhtml, the present lines read resources/filmhtml/page.html and expect report/filmhtml/page.html at the destination. ShippedEntries uses source for the first path and target for the second, so the result is the same. In the versions test the line is still the hash, two spaces and report/filmhtml/page.html, and a missing entry is still listed under that target path.

Folders stay in the list on purpose. The arrival test requires an entry to be present whether it is a file or a folder, and only then compares bytes if the source is a file. The versions test skips anything that is not a file. Both decisions depend on the source path, so the element answers IsFile itself, and each test keeps its own use of the answer. Filtering folders out in the helper would drop the existence check on them.

The other tests only need the path helpers. In secondRunKeepsTheUsersFiles, the html.tag path is built once for the removal and once for the final comparison, so I give it a local name next to changed and demo. In earlierShippedVersionsAreRenewed, both loops build the same installed path and the same source path from name, which become InSettings(name) and Resource(name).

One "resources/" stays in that last test, in the argument of FormerVersion. As I read it, that argument is a path relative to the repository, handed to git, and not an absolute path in the source tree. Passing the result of Resource would change what is asked of the history, so I leave it alone. The demo file beside the program also keeps its own join, because it is looked up in that one spot under account.program.

No new test is needed, since the tests are the thing being simplified, and the existing cases must all pass unchanged. What I have to confirm in review is that nothing gets weaker: the emptiness check for each folder, the presence of folders as well as files, the byte comparison in both places, and the order of names in the missing list. That order holds because ShippedEntries goes through kShippedFolders and Tree in the same sequence as the present nested loops.

@@ -45,6 +45,28 @@
 // Source folder under resources/ and its place in the settings folder (and beside the program).
 const QList<QPair<QString, QString>> kShippedFolders{
     {"detail", "detail"}, {"report", "report"}, {"filmhtml", "report/filmhtml"}, {"tag", "tag"}};
+
+// The full path of a file or folder of the source tree, by its path below resources/.
+QString Resource(const QString& name) {
+    return kSource + QStringLiteral("/resources/") + name;
+}
+
+// A file or folder below one of the shipped folders: its full path in the source tree, and its path
+// relative to the settings folder (and to the folder of the program).
+struct ShippedEntry {
+    QString source;
+    QString target;
+    bool IsFile() const { return QFileInfo(source).isFile(); }
+};
+
+// Every file and folder below the shipped folders, folder by folder.
+QList<ShippedEntry> ShippedEntries() {
+    QList<ShippedEntry> out;
+    for (const auto& [source, target] : kShippedFolders)
+        for (const QString& entry : Tree(Resource(source)))
+            out << ShippedEntry{Resource(source + "/" + entry), target + "/" + entry};
+    return out;
+}
 
 // A file of the source tree as the commit before the last change of it had it; empty when the history
 // cannot tell (no git, a shallow clone, a file never changed).
@@ -72,6 +94,9 @@
         QFile::link(BuildFolder() + QStringLiteral("/shipped"), program.path() + QStringLiteral("/shipped"));
     }
     QString Settings() const { return home.path() + QStringLiteral("/.local/share/Tavrino 2011"); }
+
+    // The full path of an installed file, by its path relative to the settings folder.
+    QString InSettings(const QString& name) const { return Settings() + "/" + name; }
 
     // Runs the install as ./run does, for this account only.
     int Install(QString* output) const {
@@ -99,26 +124,24 @@
         QCOMPARE(account.Install(&output), 0);
         QVERIFY2(output.isEmpty(), qPrintable(output));
 
+        // An empty source folder would add nothing to the entries below and pass unnoticed.
+        for (const auto& [source, target] : kShippedFolders)
+            QVERIFY(!Tree(Resource(source)).isEmpty());
+        const QList<ShippedEntry> shipped = ShippedEntries();
         for (const QString& place : {account.Settings(), BuildFolder()}) {
-            for (const auto& [source, target] : kShippedFolders) {
-                const QStringList shipped = Tree(kSource + "/resources/" + source);
-                QVERIFY(!shipped.isEmpty());
-                const QStringList installed = Tree(place + "/" + target);
-                for (const QString& entry : shipped) {
-                    QVERIFY2(installed.contains(entry), qPrintable(place + "/" + target + "/" + entry));
-                    if (QFileInfo(kSource + "/resources/" + source + "/" + entry).isFile())
-                        QCOMPARE(Bytes(place + "/" + target + "/" + entry),
-                                 Bytes(kSource + "/resources/" + source + "/" + entry));
-                }
+            for (const ShippedEntry& entry : shipped) {
+                const QString installed = place + "/" + entry.target;
+                QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
+                if (entry.IsFile()) QCOMPARE(Bytes(installed), Bytes(entry.source));
             }
         }
         // The nested report folders, by name: a copy that skips folders would miss them.
-        QVERIFY(QFileInfo(account.Settings() + "/report/film/vse/seznam.fr3").isFile());
-        QCOMPARE(Tree(BuildFolder() + "/default"), Tree(kSource + "/resources/default"));
+        QVERIFY(QFileInfo(account.InSettings("report/film/vse/seznam.fr3")).isFile());
+        QCOMPARE(Tree(BuildFolder() + "/default"), Tree(Resource("default")));
         // The demo catalogue, in the settings folder and beside the program.
-        QVERIFY(QFileInfo(account.Settings() + "/demo/demo.kvl7").size() > 0);
+        QVERIFY(QFileInfo(account.InSettings("demo/demo.kvl7")).size() > 0);
         QCOMPARE(Bytes(account.program.path() + "/demo/demo.kvl7"),
-                 Bytes(account.Settings() + "/demo/demo.kvl7"));
+                 Bytes(account.InSettings("demo/demo.kvl7")));
     }
 
     // A second run (every ./run does one) succeeds and leaves the user's own changes and files alone.
@@ -126,17 +149,18 @@
         Account account;
         QString output;
         QCOMPARE(account.Install(&output), 0);
-        const QString changed = account.Settings() + "/report/film/vse/seznam.fr3";
-        const QString demo = account.Settings() + "/demo/demo.kvl7";
+        const QString changed = account.InSettings("report/film/vse/seznam.fr3");
+        const QString demo = account.InSettings("demo/demo.kvl7");
+        const QString removed = account.InSettings("tag/html.tag");
         for (const QString& path : {changed, demo})
             QVERIFY(Write(path, "the user's own"));
-        QVERIFY(QFile::remove(account.Settings() + "/tag/html.tag"));
+        QVERIFY(QFile::remove(removed));
         QCOMPARE(account.Install(&output), 0);
         QVERIFY2(output.isEmpty(), qPrintable(output));
         QCOMPARE(Bytes(changed), QByteArray("the user's own"));
         QCOMPARE(Bytes(demo), QByteArray("the user's own"));
         // What the user lacks arrives again.
-        QCOMPARE(Bytes(account.Settings() + "/tag/html.tag"), Bytes(kSource + "/resources/tag/html.tag"));
+        QCOMPARE(Bytes(removed), Bytes(Resource("tag/html.tag")));
     }
 
     // A settings folder of an earlier install holds the list templates as that version shipped them: the
@@ -148,12 +172,12 @@
         const QStringList templates{"report/film/vse/seznam.fr3",    "report/medium/vse/seznam.fr3",
                                     "report/kolekce/vse/seznam.fr3", "report/zakaznik/seznam.fr3",
                                     "report/ppf/seznam.fr3",         "report/ppz/seznam.fr3"};
-        const QString changed = account.Settings() + "/report/ppz/seznam.fr3";
+        const QString changed = account.InSettings("report/ppz/seznam.fr3");
         for (const QString& name : templates) {
             const QByteArray former = FormerVersion("resources/" + name);
             if (former.isEmpty()) QSKIP("the former templates come from the repository's history");
-            QVERIFY2(former != Bytes(kSource + "/resources/" + name), qPrintable(name));
-            const QString path = account.Settings() + "/" + name;
+            QVERIFY2(former != Bytes(Resource(name)), qPrintable(name));
+            const QString path = account.InSettings(name);
             QVERIFY(Write(path, path == changed ? former + "<!-- the user's own -->" : former));
         }
         const QByteArray mine = Bytes(changed);
@@ -161,8 +185,8 @@
         QCOMPARE(account.Install(&output), 0);
         QVERIFY2(output.isEmpty(), qPrintable(output));
         for (const QString& name : templates) {
-            const QString path = account.Settings() + "/" + name;
-            QCOMPARE(Bytes(path), path == changed ? mine : Bytes(kSource + "/resources/" + name));
+            const QString path = account.InSettings(name);
+            QCOMPARE(Bytes(path), path == changed ? mine : Bytes(Resource(name)));
         }
     }
 
@@ -170,17 +194,13 @@
     // of this one is brought up to date (tools/list-shipped-versions.sh writes the list).
     void shippedVersionsHoldEveryShippedFile() {
         QSet<QByteArray> listed;
-        for (const QByteArray& line : Bytes(kSource + "/resources/shipped-versions.txt").split('\n'))
+        for (const QByteArray& line : Bytes(Resource("shipped-versions.txt")).split('\n'))
             if (!line.isEmpty() && !line.startsWith('#')) listed.insert(line);
         QStringList missing;
-        for (const auto& [source, target] : kShippedFolders) {
-            const QString folder = kSource + "/resources/" + source;
-            for (const QString& entry : Tree(folder)) {
-                if (!QFileInfo(folder + "/" + entry).isFile()) continue;
-                const QByteArray line =
-                    Sha256(Bytes(folder + "/" + entry)) + "  " + (target + "/" + entry).toUtf8();
-                if (!listed.contains(line)) missing << target + "/" + entry;
-            }
+        for (const ShippedEntry& entry : ShippedEntries()) {
+            if (!entry.IsFile()) continue;
+            const QByteArray line = Sha256(Bytes(entry.source)) + "  " + entry.target.toUtf8();
+            if (!listed.contains(line)) missing << entry.target;
         }
         QVERIFY2(missing.isEmpty(), qPrintable("run tools/list-shipped-versions.sh: " + missing.join(", ")));
     }
